The plane files that planegen writes are too clean to test a calibration against realistic input. Phase and height can carry Gaussian noise, but every grid sample is present and no phase is ever wrong by a whole fringe, although real phase unwrapping leaves both faults behind.

Add `--missing SHARE` (0 to below 1) and `--fringe-errors SHARE` (0 to 1, of the written samples, each off by 2 pi up or down). Counts should be the same in every plane file, repeatable for a seed, and reported on the console when requested. At least one sample per file must remain. Noise on the other samples, the test scene and runs without these options stay unchanged.

The sampling loop visits every grid pixel of every plane, asks the model for the phase, adds Gaussian noise if it is switched on, and prints the line. So the only imperfection a user can ask for is a small, symmetric deviation. A least-squares fit copes with that almost by design, which means these files cannot show whether a calibration survives the faults that actually hurt it.

Two faults matter most for unwrapped phase. Some pixels deliver nothing, for instance in a shadow or at low contrast, and some are unwrapped into the neighbouring fringe. The second kind is not a large noise value. It is an offset of exactly one period, which is 2 pi here because the phase advances by 2 pi per fringe. Raising `--phase-noise` cannot imitate that, since it disturbs all samples a little instead of a few samples by a fixed amount.

The simplest approach would be to draw a uniform number per sample and compare it with the share. I decide against it because the number of affected samples would then vary from plane to plane. The closing message says "samples each" and prints one number for all files, and that would become false. A high share on a small grid could also leave a file empty by chance.

I therefore fix the counts first and only choose the places at random. `Picker` does this by selection sampling: with `left_` items still to come and `wanted_` still to be picked, the next one is taken with probability `wanted_ / left_`. This gives exactly the wanted number, makes every selection equally likely, and needs no list of indices. The last point counts because `--size` and `--spacing` can describe a very large grid.

The comparison in `Take` needs some care at its two ends. When nothing more is wanted, the right-hand side is 0, and since the uniform value is above 0, the product cannot satisfy `<=`. When everything left is wanted, the product is at most `left_`, so `<=` holds even if the uniform value rounds up to 1. A plain `<` would be wrong in that last, extremely rare case and would leave the count one short.

To fix the counts I have to know the grid size before the loop. The loops take the pixels 0, spacing, 2 * spacing and so on below the image size, so there are `(width - 1) / spacing + 1` columns, and the rows follow the same rule. For 640 x 480 at spacing 16 this is 40 x 30 = 1200. I compute the product as `long long`, which also means that the reported sample count no longer has to fit an `int`.

The random draws are the other design question. The existing generator runs through all planes and samples, so a draw for a fault taken from it would shift the noise of everything that follows. A user who compares a clean run with a faulty one would then see every line differ. I give the missing samples and the fringe errors a generator each, with seeds derived from `--seed` by XOR, which is the way the scene's generator is already seeded.

For the same reason, a missing sample is skipped only after its noise has been drawn. With the same seed and noise levels, a file written with `--missing` is then the full file with some lines left out, and a file with fringe errors alone differs only in the affected phases. A plain text comparison of the two runs therefore tells a tester which samples are faulty, and no separate truth file is needed.

Take the default grid with `--missing 0.1 --fringe-errors 0.02`. Without these faults each file has 1200 lines. With them, 120 samples are left out and 1080 remain. The error share refers to those 1080, so 21.6 rounds to 22 wrong phases per file. If one of them would be printed as 10, it becomes either 16.2831853 or 3.71681469, while its column, row and height stay as they are.

Small grids are the awkward edge case. At `--spacing 640` the default image has a single sample, and a share of 0.9 rounds to one missing sample, which would empty the file. `Faults` limits the missing count to one less than the grid, so that sample is kept. The option refuses 1 itself, because asking for no samples at all is surely a mistake, while a fringe error share of 1 is odd but well defined.

When both shares are 0, both pickers want nothing, so no line is skipped and no phase is touched. `DisturbPhase` changes the value only when a sample is picked, instead of always adding an offset that is usually zero. This way even a negative zero would print as it does today. The additional draws come from the new generators and cannot reach the noise.

The phase range in the closing message should keep describing what is in the files. I therefore update `lowest` and `highest` after the fringe error is applied, and missing samples do not take part because they are skipped earlier. A second line states the counts whenever one of the options has a share above 0, even if the count rounds to 0, so that a user sees when a share is too small for the grid. Ordinary runs do not print this line.

The test scene stays free of both faults. `scenefile::Write` takes a noise level and a source of normal deviates, so it offers no way to omit a pixel or to shift a phase by a period, and disguising faults as noise deviates would be a hack. Its phase map is also written as a full array, where a missing value would need a convention of its own. The help text says plainly that the scene has neither fault.

A test should run the tool twice with the same seed and noise, once clean and once with both shares. It should check that every faulty file has exactly 1080 lines, that each line matches a clean one except for 22 phases, and that those differ by 2 pi within the printed precision. Further cases are a repeated run with identical files, the one-sample grid, and refusal of `--missing 1`, a negative share and a fringe error share above 1.

@@ -2,7 +2,10 @@
 //
 // For N flat planes at known heights it samples the camera image on a regular
 // grid and writes plane1.txt ... planeN.txt, one sample per line:
-// "column row phase height".  Phase and height may carry Gaussian noise.
+// "column row phase height".  Phase and height may carry Gaussian noise, and a
+// share of the samples may be missing or have a phase that is wrong by one whole
+// fringe period, the faults that phase unwrapping leaves in real measurements.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,8 @@
     int spacing = 16;
     double phaseNoise = 0.0;
     double heightNoise = 0.0;
+    double missing = 0.0;       // share of the grid samples left out of each plane file
+    double fringeErrors = 0.0;  // share of the written samples whose phase is off by 2 pi
     std::uint64_t seed = 1;
     std::string out = ".";
     std::string scene;  // folder of the test scene, when one is asked for
@@ -54,6 +59,10 @@
         "                         (default %d)\n"
         "  --phase-noise SIGMA    standard deviation of the phase noise in rad (default %g)\n"
         "  --height-noise SIGMA   standard deviation of the height noise in mm (default %g)\n"
+        "  --missing SHARE        share of the samples left out of each plane file, from 0\n"
+        "                         to below 1 (default %g)\n"
+        "  --fringe-errors SHARE  share of the written samples whose phase is wrong by 2 pi,\n"
+        "                         up or down, from 0 to 1 (default %g)\n"
         "  --seed N               seed of the noise (default %llu)\n"
         "  --out DIR              folder of the plane files (default the current folder)\n"
         "  --scene DIR            also write a test scene of the same setup to DIR:\n"
@@ -64,12 +73,16 @@
         "  --projector-distance D --projector-focal F  --period P  --phase-offset RAD\n"
         "\n",
         defaults.setup.width, defaults.setup.height, defaults.planes, defaults.first, defaults.step,
-        defaults.spacing, defaults.phaseNoise, defaults.heightNoise,
-        static_cast<unsigned long long>(defaults.seed));
+        defaults.spacing, defaults.phaseNoise, defaults.heightNoise, defaults.missing,
+        defaults.fringeErrors, static_cast<unsigned long long>(defaults.seed));
     std::fputs(fringemodel::FringeModel::Describe(defaults.setup).c_str(), stdout);
     std::printf(
         "Noise: independent normal deviates (seeded, the same on every platform) added\n"
-        "to each sample's phase and height.\n");
+        "to each sample's phase and height.\n"
+        "Missing samples and fringe errors: the shares are rounded to whole samples, the\n"
+        "same number in every plane file, but at least one sample is always written.  The\n"
+        "places are random and follow from the seed.  The noise of the other samples does\n"
+        "not change, and the test scene has neither fault.\n");
     std::fputs(scenefile::Help(), stdout);
 }
 
@@ -164,6 +177,80 @@
         return z ^ (z >> 31);
     }
     std::uint64_t state_;
+};
+
+// Picks an exact number of items out of a known total while they pass one by one. Every selection
+// is equally likely (selection sampling), and nothing has to be stored per item.
+class Picker {
+  public:
+    Picker(long long total, long long wanted) : left_(total), wanted_(wanted) {}
+
+    // Whether the next item is picked; to be called once for each of the items.
+    bool Take(Noise* draws) {
+        // The chance is wanted_ / left_. Uniform is above 0, so nothing is picked once wanted_ is
+        // 0, and with <= everything is picked when all the items left are wanted, even if the
+        // uniform value is rounded up to 1.
+        const bool take =
+            draws->Uniform() * static_cast<double>(left_) <= static_cast<double>(wanted_);
+        --left_;
+        if (take)
+            --wanted_;
+        return take;
+    }
+
+  private:
+    long long left_;
+    long long wanted_;
+};
+
+// The faults of the plane files: samples that are missing and phases that are wrong by one fringe
+// period. Every plane has the same number of both, at places of its own.
+class Faults {
+  public:
+    // grid is the number of grid samples of one plane, at least 1. errorShare refers to the
+    // samples that remain without the missing ones.
+    Faults(double missingShare, double errorShare, long long grid, std::uint64_t seed)
+        : grid_(grid),
+          // A share just below 1 can round to the whole grid, so one sample is kept explicitly.
+          missing_(std::min(std::llround(missingShare * static_cast<double>(grid)), grid - 1)),
+          errors_(std::llround(errorShare * static_cast<double>(grid - missing_))),
+          // Separate generators, so that neither fault changes the places of the other's draws or
+          // the noise of the samples.
+          missingDraws_(seed ^ 0x1D5A3F1D5A3F1D5Aull),
+          errorDraws_(seed ^ 0x7E2B947E2B947E2Bull),
+          missingPicker_(grid_, missing_),
+          errorPicker_(grid_ - missing_, errors_) {}
+
+    // Starts the counts again for the next plane; the generators run on.
+    void StartPlane() {
+        missingPicker_ = Picker(grid_, missing_);
+        errorPicker_ = Picker(Kept(), errors_);
+    }
+
+    // Whether the next grid sample is missing.
+    bool LeaveOut() { return missingPicker_.Take(&missingDraws_); }
+
+    // Shifts the phase of the next written sample by one period if it is one of the wrong ones.
+    void DisturbPhase(double* phase) {
+        const double period = 6.283185307179586;
+        if (errorPicker_.Take(&errorDraws_))
+            *phase += errorDraws_.Uniform() < 0.5 ? -period : period;
+    }
+
+    // Numbers per plane file.
+    long long Grid() const { return grid_; }
+    long long Missing() const { return missing_; }
+    long long Kept() const { return grid_ - missing_; }
+    long long Errors() const { return errors_; }
+
+  private:
+    long long grid_;
+    long long missing_;
+    long long errors_;
+    Noise missingDraws_;
+    Noise errorDraws_;
+    Picker missingPicker_;
+    Picker errorPicker_;
 };
 
 }  // namespace
@@ -214,6 +301,13 @@
             ok = ParseDouble(value, &options.phaseNoise) && options.phaseNoise >= 0;
         } else if (option == "--height-noise") {
             ok = ParseDouble(value, &options.heightNoise) && options.heightNoise >= 0;
+        } else if (option == "--missing") {
+            // 1 is refused because a plane file without samples is of no use.
+            ok = ParseDouble(value, &options.missing) && options.missing >= 0 &&
+                 options.missing < 1;
+        } else if (option == "--fringe-errors") {
+            ok = ParseDouble(value, &options.fringeErrors) && options.fringeErrors >= 0 &&
+                 options.fringeErrors <= 1;
         } else if (option == "--seed") {
             char* end = nullptr;
             errno = 0;
@@ -287,7 +381,11 @@
     Noise noise(options.seed);
     // Starting from opposite infinities lets the first phase replace both limits.
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
-    int samples = 0;
+    // The grid takes the pixels 0, spacing, 2 * spacing, ... below the image size and is the same
+    // for every plane: 640 x 480 at spacing 16 gives 40 x 30 = 1200.
+    const long long columns = (s.width - 1) / options.spacing + 1;
+    const long long rows = (s.height - 1) / options.spacing + 1;
+    Faults faults(options.missing, options.fringeErrors, columns * rows, options.seed);
     for (int k = 1; k <= options.planes; ++k) {
         // File names count from 1 while the list of heights counts from 0, hence the k - 1 below.
         const std::string path = options.out + "/plane" + std::to_string(k) + ".txt";
@@ -296,9 +394,7 @@
             return Fail("cannot create " + path + ": " + std::strerror(errno));
         }
         const double z = options.heights[static_cast<std::size_t>(k - 1)];
-        // Reset for each plane, so the closing message reports samples per file and not a total.
-        // The grid is the same for every plane: 640 x 480 at spacing 16 gives 40 x 30 = 1200.
-        samples = 0;
+        faults.StartPlane();
         for (int r = 0; r < s.height; r += options.spacing) {
             for (int c = 0; c < s.width; c += options.spacing) {
                 double phase = model.Phase(c, r, z);
@@ -310,12 +406,16 @@
                     phase += options.phaseNoise * noise.Normal();
                 if (options.heightNoise > 0)
                     height += options.heightNoise * noise.Normal();
-                // The limits are taken after the noise is added, so the reported range matches the
-                // values in the files.
+                // A missing sample is skipped only here, after its noise has been drawn, so the
+                // remaining samples have the same noise as in a run without missing ones.
+                if (faults.LeaveOut())
+                    continue;
+                faults.DisturbPhase(&phase);
+                // The limits are taken after the noise and the fringe error are added, so the
+                // reported range matches the values in the files.
                 lowest = std::fmin(lowest, phase);
                 highest = std::fmax(highest, phase);
                 std::fprintf(file, "%d %d %.9g %.9g\n", c, r, phase, height);
-                ++samples;
             }
         }
         // The error flag has to be read before fclose, since the stream may not be used
@@ -327,12 +427,19 @@
         }
     }
     std::printf(
-        "planegen: wrote plane1.txt ... plane%d.txt to %s: %d samples each on a %dx%d "
+        "planegen: wrote plane1.txt ... plane%d.txt to %s: %lld samples each on a %dx%d "
         "image (every %d pixels), heights",
-        options.planes, options.out.c_str(), samples, s.width, s.height, options.spacing);
+        options.planes, options.out.c_str(), faults.Kept(), s.width, s.height, options.spacing);
     for (double h : options.heights)
         std::printf(" %g", h);
     std::printf(" mm, phases %.3f to %.3f rad\n", lowest, highest);
+    // Printed whenever a fault was asked for, so a share that rounds to 0 samples is noticed.
+    if (options.missing > 0 || options.fringeErrors > 0) {
+        std::printf(
+            "planegen: in each file %lld of %lld grid samples are missing and %lld phases are "
+            "off by 2 pi\n",
+            faults.Missing(), faults.Grid(), faults.Errors());
+    }
     if (!options.scene.empty()) {
         std::string error;
         // The scene has its own generator, started from a seed derived by XOR. Its noise is still
